The order of the parts in a stored date text is written out separately in the formatter and in both conversions to and from SYSTEMTIME. They use bare indexes, a literal count of seven and a fixed format string, and the formatter repeats the same printing code for each format letter. Nothing but a comment ties these copies together, so a slip in one of them would quietly swap or lose parts. Please state the part order once and let the three functions follow it. Stored texts, displayed dates and the handling of short or malformed texts must stay exactly as they are.

The stored form of a date is a text of seven numbers joined by dots, with the day first and the milliseconds last. Three functions depend on that order. SystemTimeToStoredText writes it through the argument order of one snprintf call, FormatDateParts reads it through value(0) to value(5), and StoredTextToSystemTime reads it through part(0) to part(6). The comment above ParseDateText even says that all three depend on the same part order, but nothing in the code enforces it.

The risk is not a wrong result today, because the three copies agree. The risk lies in the next change to any of them. The compiler accepts value(4) in place of value(3) without complaint, and an hour shown as a minute still looks like a reasonable time. The check parts.size() != 7 is a further copy of the same knowledge, since seven is simply the length of the list that the other places spell out.

The formatter has a second kind of repetition. Its switch has six branches that each call snprintf on the same buffer, append number and break. They differ only in the part index and in whether the conversion is "%02d" or "%d". The year is the only one that uses "%d", and this exception is easy to miss among branches that otherwise look alike.

I want one table, kStoredParts, with one row per part in stored order. A row holds a pointer to the SYSTEMTIME member, the format letters that show the part, and the least number of digits to show. The position of a row is the position of the part in the text, so no separate index has to be kept in step. The part count follows from the size of the table.

An enum with names such as day, month and year for the indexes is the obvious smaller step. It makes the calls easier to read, but the conversions still need seven assignments in one direction and seven arguments in the other, and the switch keeps its branches. A table of member pointers lets both conversions be loops over the same rows, which is what actually ties writing and reading together.

The format letters belong in the same table because they answer the same question, namely which part a letter means. FindFormatPart walks the rows and returns the first index whose letters contain the given character, or kStoredPartCount when there is none. The year row carries "Yy", so both letters keep working. The milliseconds row carries an empty string, because the switch has no letter for milliseconds and I do not want to introduce one.

Searching with strchr has one trap: looking for the NUL character always succeeds, because it finds the terminator. That would make a NUL match the first row. It cannot happen here, because the branch for a lone "%" at the end of the format breaks out of the loop before p advances, so the character passed on is never NUL. I state this requirement in the comment of the helper.

For the number itself I use "%0*d" with the row's minDigits as the width. With 2 this is the same as "%02d", and with 1 it is the same as "%d", because every integer prints at least one digit anyway. Negative values agree too: -5 prints as "-5" in all of these forms. Keeping the format a literal also lets the compiler go on checking the arguments, which a format string stored in the table would prevent.

Take the stored text "5.3.2024" with the format "%d.%m.%Y %H:%M". The switch prints 05, 03 and 2024, and value(3) and value(4) find no part and give 0, so the result is "05.03.2024 00:00". With the table, d, m, Y, H and M resolve to the indexes 0 to 4, StoredPartValue gives 5, 3, 2024, 0 and 0, and the widths 2, 2, 1, 2 and 2 produce the same text. An unknown letter such as q still stands for itself, and "%%" still gives a single percent sign.

The rule that a missing part counts as 0 lives in a lambda in FormatDateParts, while StoredTextToSystemTime has its own lambda without a bounds check. One helper with the bounds check serves both. In StoredTextToSystemTime the check on the count comes first, so the fallback to 0 never takes effect there, and a text with any other number of parts still yields the current local time. The cast to WORD stays at the assignment, so an out-of-range number is narrowed just as it is now.

For the way back, SystemTimeToStoredText appends each member with std::to_string and puts a dot before every number except the first. Testing whether the text is still empty is enough for that, because even a zero contributes the character "0". For 5 March 2024, 14:07:09.080, the snprintf call gives "5.3.2024.14.7.9.80", and the loop gives the same characters in the same order. The day of the week has no row, so it is still not stored, and on reading it stays 0 because the SYSTEMTIME is zeroed first. The fixed buffer of 96 characters is no longer needed.

I leave two things alone on purpose. Each reading function keeps its own SplitText call with its null fallback, since that is a single line and says nothing about the part order. ParseDateText reads typed dates from the right, with the year first, so its order is a different one and does not belong in this table. The comment above it does need new wording, because it should now point to where the shared order is kept.

No signature changes, so callers are unaffected. The engine builds its current-time text from SystemTimeToStoredText, and that text has to remain identical because it is the stored form of a value. The limit check after each format step also stays where it is and sees the same growth of out as before, since one letter still appends one number or one character.

The existing tests already pin much of this: a format that mixes all the common letters with "%%" and an unknown letter, and a round trip of "24.12.2006.18.5.9.7". That round trip is useful because its hour, minute, second and milliseconds all differ, so swapped rows would show up in the written text or in the individual members. Worth checking as well are the lower-case y next to Y, a year below ten that must stay unpadded, and a short text whose hour shows as 00. A text with six or eight parts should still give the environment's local time.

@@ -11,11 +11,50 @@
 using dbengine::ParseInteger;
 using dbengine::SplitText;
 
+namespace {
+
+// One part of a stored date text: its SYSTEMTIME member, the format letters that show it and the
+// least number of digits shown, filled up with zeros.
+struct StoredPart {
+  WORD SYSTEMTIME::*field;
+  const char* letters;
+  int minDigits;
+};
+
+// In the order of the stored text. No format letter shows the milliseconds.
+constexpr StoredPart kStoredParts[] = {
+    {&SYSTEMTIME::wDay, "d", 2},
+    {&SYSTEMTIME::wMonth, "m", 2},
+    {&SYSTEMTIME::wYear, "Yy", 1},
+    {&SYSTEMTIME::wHour, "H", 2},
+    {&SYSTEMTIME::wMinute, "M", 2},
+    {&SYSTEMTIME::wSecond, "S", 2},
+    {&SYSTEMTIME::wMilliseconds, "", 1},
+};
+constexpr size_t kStoredPartCount = sizeof kStoredParts / sizeof kStoredParts[0];
+
+// Parts missing from a short text count as 0, so "5.3.2024" shows %H as 00.
+int StoredPartValue(const std::vector<std::string>& parts, size_t index) {
+  return index < parts.size() ? ParseInteger(parts[index].c_str()) : 0;
+}
+
+// The index of the part that letter (not NUL) shows; kStoredPartCount for an unknown letter.
+size_t FindFormatPart(char letter) {
+  size_t index = 0;
+  while (index < kStoredPartCount &&
+         std::strchr(kStoredParts[index].letters, letter) == nullptr) {
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
+
 // Turns typed dates into sortable numbers and moves dates between SYSTEMTIME and a dot-separated
 // text of seven numbers, day first and milliseconds last. The parser reads from the right, so the
 // year comes first and the day last; "31.12.2024" becomes 20241231. SystemTimeToStoredText
-// produces the text that FormatDateParts and StoredTextToSystemTime split again, so all three
-// depend on the same part order.
+// produces the text that FormatDateParts and StoredTextToSystemTime split again; all three take
+// the part order from kStoredParts.
 int ParseDateText(const char* text, int* day, int* month, int* year, char* separator) {
   int parts[3] = {0, 0, 0};  // year, month, day
   const int limits[3] = {4, 2, 2};
@@ -63,10 +102,6 @@
 bool FormatDateParts(const char* stored, const char* format, std::string& out) {
   out.clear();
   const std::vector<std::string> parts = SplitText(stored != nullptr ? stored : "", '.');
-  auto value = [&parts](size_t index) {
-    // Parts missing from a short text count as 0, so "5.3.2024" shows %H as 00.
-    return index < parts.size() ? ParseInteger(parts[index].c_str()) : 0;
-  };
   char number[16];
   for (const char* p = format != nullptr ? format : ""; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -76,36 +111,14 @@
       break;
     } else {
       ++p;
-      switch (*p) {
-        case 'd':
-          std::snprintf(number, sizeof number, "%02d", value(0));
-          out += number;
-          break;
-        case 'm':
-          std::snprintf(number, sizeof number, "%02d", value(1));
-          out += number;
-          break;
-        case 'Y':
-        case 'y':
-          std::snprintf(number, sizeof number, "%d", value(2));
-          out += number;
-          break;
-        case 'H':
-          std::snprintf(number, sizeof number, "%02d", value(3));
-          out += number;
-          break;
-        case 'M':
-          std::snprintf(number, sizeof number, "%02d", value(4));
-          out += number;
-          break;
-        case 'S':
-          std::snprintf(number, sizeof number, "%02d", value(5));
-          out += number;
-          break;
-        default:
-          // An unknown letter stands for itself, which also makes %% print a single %.
-          out += *p;
-          break;
+      const size_t index = FindFormatPart(*p);
+      if (index == kStoredPartCount) {
+        // An unknown letter stands for itself, which also makes %% print a single %.
+        out += *p;
+      } else {
+        std::snprintf(number, sizeof number, "%0*d", kStoredParts[index].minDigits,
+                      StoredPartValue(parts, index));
+        out += number;
       }
     }
     // Checked after every step, so an overlong result stops early and leaves out empty.
@@ -118,11 +131,13 @@
 }
 
 std::string SystemTimeToStoredText(const SYSTEMTIME& time) {
-  char text[96];
+  std::string text;
   // Numbers are not padded, and wDayOfWeek is not stored: 5 March 2024, 14:07:09.080 gives
   // "5.3.2024.14.7.9.80".
-  std::snprintf(text, sizeof text, "%d.%d.%d.%d.%d.%d.%d", time.wDay, time.wMonth, time.wYear,
-                time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+  for (const StoredPart& part : kStoredParts) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(time.*part.field);
+  }
   return text;
 }
 
@@ -130,18 +145,11 @@
   const std::vector<std::string> parts = SplitText(text != nullptr ? text : "", '.');
   // Unlike the formatter, this needs exactly seven parts; any other count yields the current local
   // time.
-  if (parts.size() != 7) return dbengine::EngineEnvironment().GetLocalTime();
-  auto part = [&parts](size_t index) {
-    return static_cast<WORD>(ParseInteger(parts[index].c_str()));
-  };
+  if (parts.size() != kStoredPartCount) return dbengine::EngineEnvironment().GetLocalTime();
   // Zeroed first, so wDayOfWeek, which the text lacks, stays 0.
   SYSTEMTIME time{};
-  time.wDay = part(0);
-  time.wMonth = part(1);
-  time.wYear = part(2);
-  time.wHour = part(3);
-  time.wMinute = part(4);
-  time.wSecond = part(5);
-  time.wMilliseconds = part(6);
+  for (size_t i = 0; i < kStoredPartCount; ++i) {
+    time.*kStoredParts[i].field = static_cast<WORD>(StoredPartValue(parts, i));
+  }
   return time;
 }
